The resource, page and base64 tests leave gaps that a regression could slip through. The concurrent batch test uses only documents without math, so nothing checks that the math library is read once when many first uses arrive together. A script cache that is absent is not tried beside the damaged ones, and only one kind of ill-formed stylesheet is. Please cover these cases. Also check that a well-formed stylesheet reaches the page unchanged, that the nonce encodes the bytes of a secure source that succeeds, and that base64 covers its whole alphabet without line breaks. Keep every existing check.

The concurrent test writes eight files that all hold the text "# No math\n", runs them as one batch and compares the opens with one each for marked.min.js, preview.css and script-engine.cache. That is a good check that the math library stays unread when no text has a "$". It says nothing, however, about the case where the library is needed by several files in flight at once, which is where a race on the first use would show.

I want that case to go through the same steps, because the value of the test lies in its setup: eight files, a sandboxed bundle and a counter on the resource directory. Copying the body into a second test would let the two drift apart. So the body becomes expectOpensOfBatch, which takes the text and the expected counts, and the test calls it twice. The helper returns void, so the ASSERT_EQ on the exit status remains legal inside it. Each call makes its own TempDir and BundleSandbox, so the second batch starts with a new process and a new counter.

For "# No math\n" the expected map is the one that stands there today, so that check loses nothing. For "Math: $x$\n" the expectation is the same three names plus katex.min.js, each with the value 1. If two workers both read the library at their first use, the count would be 2 and the test would fail, whereas with the present text alone that mistake goes unnoticed. PreviewProvider declares its resource texts as loaded once per process at first use, so the new expectation is the documented behaviour.

The cache loop tries a truncated cache, one that names another build, the text "not a cache" and an empty file. In all four the file exists. A bundle without script-engine.cache takes a different path, since opening the file fails before there is any content to judge. I make the candidates std::optional<std::string>, with std::nullopt for the absent file. Because realResources() puts the real cache into the map, the loop has to erase that entry first and then set it only when there is content. Without the erase, the absent case would silently run with the good cache. The comparison with expected and the check of the --version output then apply to the absent file exactly as they do to the others.

I considered adding a cache with an intact header and altered bytes further in. I leave it out, because these lines do not establish how much of the content is verified before the engine uses it, and a test must not assume an answer to that.

The stylesheet loop covers a missing file, an empty one and one that ends in \xC3\x28, a lead byte followed by something that is not a continuation byte. UTF-8 can be ill-formed in other ways that a checker typically handles in separate branches. I add a sequence cut off by the end of the file (\xE2\x82), an overlong form (\xC0\xAF), a surrogate (\xED\xA0\x80) and a value above U+10FFFF (\xF4\x90\x80\x80). Take "p {} \xE2\x82" as an example: a check that stops quietly at the end of its input would accept it, and the present three inputs would not reveal that. With the new input, such a stylesheet would land in the page and the comparison with an empty style element would fail.

All of those cases expect an empty style element, so a program that dropped every stylesheet would satisfy them as well. The opposite side therefore needs its own test, in which a well-formed stylesheet appears in the page exactly as written. I use one plain ASCII rule and one rule with a three-byte and a four-byte character, so that a check which is too strict about non-ASCII text also fails. bodyOfPage already takes the stylesheet as an argument and returns a body only when the page matches the template around it, so the same helper serves both directions.

For the nonce, failingSource writes 0xAB into the whole buffer and returns EIO, which exercises the fallback. What lacks a direct check is that the bytes of a source that succeeds are the ones used. An implementation that always took the ordinary generator would still look random. I add countingSource, which writes 0, 1, 2 and so on and returns 0. For sixteen bytes the nonce must then be "AAECAwQFBgcICQoLDA0ODw==". I write the literal instead of calling base64Encoded, so that the expected value does not depend on the encoder under test.

The base64 cases are few. Their expected texts use 11 of the 64 characters, so a table with "A" and "B" swapped would pass. I add the remaining short prefixes of "foobar", namely "foo", "foob" and "fooba", as well as "\xFF" and "\xFF\xFF", which combine high bytes with both lengths of padding.

For the alphabet I build 48 bytes that hold the values 0 through 63 in six bits each, so the encoded text must be the alphabet itself. I prefer this to a second encoder in the test, because the expected value can be read directly and there is no parallel algorithm to get wrong. The first group, with the values 0, 1, 2 and 3, gives the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD".

The same bytes taken twice must give the alphabet twice, 128 characters in a row. The header promises output on one line, and an encoder that wraps at 64 or 76 characters would break that promise only for longer inputs. The longest input in the present cases is six bytes, so they cannot notice it. None of this needs a change in the program: each expectation follows from a declared contract or from a helper the tests already rely on.

@@ -22,20 +22,28 @@
   return resources;
 }
 
-TEST(ResourceLoading, ConcurrentFirstUsesReadEachFileOnce) {
+// Converts eight files holding `text` in one batch and compares the resource files it opened.
+void expectOpensOfBatch(const std::string& text, const std::map<std::string, int>& expected) {
   // Batch mode keeps requests for several files in flight at once from the start.
   testing_support::TempDir docs;
   std::vector<std::string> arguments{"-d", docs.path() / "pages"};
   for (int i = 0; i < 8; ++i)
-    arguments.push_back(docs.write(std::to_string(i) + ".md", "# No math\n"));
+    arguments.push_back(docs.write(std::to_string(i) + ".md", text));
   BundleSandbox bundle("quillory", realResources());
   testing_support::OpenCounter opens({bundle.resourceDirectory()});
   const auto result = bundle.run(arguments);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(opens.counts(),
-            (std::map<std::string, int>{
-                {"marked.min.js", 1}, {"preview.css", 1}, {"script-engine.cache", 1}}))
-      << "no text with \"$\", so no math library";
+  EXPECT_EQ(opens.counts(), expected) << text;
+}
+
+TEST(ResourceLoading, ConcurrentFirstUsesReadEachFileOnce) {
+  // No text with "$", so no math library.
+  expectOpensOfBatch("# No math\n",
+                     {{"marked.min.js", 1}, {"preview.css", 1}, {"script-engine.cache", 1}});
+  expectOpensOfBatch("Math: $x$\n", {{"katex.min.js", 1},
+                                     {"marked.min.js", 1},
+                                     {"preview.css", 1},
+                                     {"script-engine.cache", 1}});
 }
 
 // Nothing is read before the first use; a cache that cannot be used is passed over.
@@ -53,10 +61,12 @@
   const std::string cache = realResource("script-engine.cache");
   std::string otherBuild = cache;
   otherBuild.replace(otherBuild.find("spidermonkey-") + 13, 4, "0000");
-  for (const std::string& unusable :
-       {cache.substr(0, cache.size() / 2), otherBuild, std::string("not a cache"), std::string()}) {
+  const std::optional<std::string> unusableCaches[] = {  // the first: no such file
+      std::nullopt, cache.substr(0, cache.size() / 2), otherBuild, "not a cache", std::string()};
+  for (const auto& unusable : unusableCaches) {
     auto resources = realResources();
-    resources["script-engine.cache"] = unusable;
+    resources.erase("script-engine.cache");
+    if (unusable) resources["script-engine.cache"] = *unusable;
     EXPECT_EQ(BundleSandbox("conversion_host", resources).convert(documents), expected);
     const auto version = BundleSandbox("quillory", resources).run({"--version"}).out;
     EXPECT_EQ(version.find("matches the loaded engine"), std::string::npos) << version;
@@ -66,7 +76,11 @@
 TEST(PageAssembly, MissingEmptyOrInvalidStylesheetLeavesTheStyleElementEmpty) {
   testing_support::TempDir docs;
   const auto doc = docs.write("doc.md", "plain *text*\n");
-  for (const char* css : {static_cast<const char*>(nullptr), "", "body { color: red } \xC3\x28"}) {
+  for (const char* css : {static_cast<const char*>(nullptr), "", "body { color: red } \xC3\x28",
+                          "p {} \xE2\x82",              // cut off by the end of the file
+                          "p {} \xC0\xAF",              // overlong
+                          "p {} \xED\xA0\x80",          // a surrogate
+                          "p {} \xF4\x90\x80\x80"}) {  // above U+10FFFF
     std::map<std::string, std::string> resources{{"marked.min.js", realResource("marked.min.js")}};
     if (css != nullptr) resources["preview.css"] = css;
     const auto result = BundleSandbox("quillory", resources).run({doc});
@@ -74,6 +88,29 @@
     EXPECT_EQ(testing_support::bodyOfPage(result.out, ""), "<p>plain <em>text</em></p>\n")
         << result.out.substr(0, 400);
   }
+}
+
+TEST(PageAssembly, AWellFormedStylesheetReachesTheStyleElementUnchanged) {
+  testing_support::TempDir docs;
+  const auto doc = docs.write("doc.md", "plain *text*\n");
+  for (const char* css :
+       {"body { color: red }", "p::before { content: '\xE2\x82\xAC \xF0\x9F\x98\x80' }"}) {
+    const BundleSandbox bundle(
+        "quillory", {{"marked.min.js", realResource("marked.min.js")}, {"preview.css", css}});
+    const auto result = bundle.run({doc});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(testing_support::bodyOfPage(result.out, css), "<p>plain <em>text</em></p>\n")
+        << result.out.substr(0, 400);
+  }
+}
+
+int countingSource(std::span<uint8_t> buffer) {
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+  return 0;
+}
+
+TEST(StyleNonce, EncodesTheBytesOfASecureSourceThatSucceeds) {
+  EXPECT_EQ(PreviewProviderInternals::makeNonce(countingSource), "AAECAwQFBgcICQoLDA0ODw==");
 }
 
 int failingSource(std::span<uint8_t> buffer) {
@@ -97,8 +134,21 @@
 
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"},
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"\xFF", "/w=="}, {"\xFF\xFF", "//8="}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(platform::base64Encoded(bytes), text);
 }
 
+TEST(Base64, CoversTheWholeAlphabetOnOneLine) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;  // the values 0 through 63, six bits each
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  EXPECT_EQ(platform::base64Encoded(bytes), alphabet);
+  EXPECT_EQ(platform::base64Encoded(bytes + bytes), alphabet + alphabet);
+}
+
 }  // namespace
